Objects copied in the designer can only be pasted in the window they were copied in, because each window keeps a private list of copies. Someone who opens a second template in its own window cannot carry a heading or a row of fields over to it and has to rebuild them by hand. Copied objects should be pasteable in any designer window, with all their properties intact. The Edit menu should also offer Cut ("Kes") with the usual shortcut, as one undoable step that leaves bands alone. Copying text elsewhere in between must still not lose the window's own copied objects.

Today copySelection clears m_clipboard and fills it with copies of the selected objects, and paste reads the same member. The comment in copySelection says so plainly: the clipboard is a list kept by this window, not the system clipboard. As long as one window is open, this works well, and taking copies at once means that later edits do not alter what is pasted.

The design stops working as soon as there are two windows. DesignerWindow::openFile opens a template in a designer window of its own, so two templates side by side is a normal situation. Suppose I select two objects in the first window and copy them. The first window's m_clipboard then has two entries, while the second window's m_clipboard still has none. Pasting in the second window reaches the check on m_clipboard.empty() and returns without a word.

The smallest fix would be one list shared by all windows of the process, for example a static vector. I prefer the system clipboard, because it also covers a second running copy of the program, and because users expect the copy and paste shortcuts to work with it. The price is that a ReportObject has to be turned into bytes and back, but it is plain data, so this is a short and mechanical job.

I put the objects on the clipboard under a MIME type of their own, application/x-kalvo-objects, which follows the naming of application/x-kalvo-field that DesignScene already uses for dragged fields. The data starts with a format number, currently 1, followed by the number of objects and then the objects themselves. For the two objects above, the stream therefore begins with 1 and 2. I also fix the QDataStream version to Qt_6_0, so that builds against different Qt 6 releases write the same bytes.

Every member of ReportObject has to be in the stream, including the five members of its FontSpec. A forgotten member would not fail loudly: the pasted object would silently get the default value. Two members deserve attention. An invalid fill means no fill, and QColor's own stream operators keep an invalid colour invalid. The image is a QByteArray of PNG or JPEG bytes and is written unchanged.

Reading has to be stricter than writing, since the bytes may come from another build of the program. The object type and the two alignments are read as integers and converted only when they are within the range of their enums. For example, a type of 3 is ObjectType::Image and is accepted, while a type of 4 is refused. If the stream ends early, its status is no longer Ok and the object is refused as well.

One refused object refuses the whole list. Pasting half of a copied table row would be harder to notice than pasting nothing. The same rule makes too high a count harmless: the loop stops at the first object that cannot be read, and no memory is reserved from the count beforehand.

m_clipboard keeps a purpose. At present a user can copy objects, then copy a word of text in another program, and still paste the objects, because the system clipboard plays no part. If paste relied on the system clipboard alone, that would break. So paste looks there first and replaces m_clipboard when it finds our format; otherwise it goes on with the list it already has. After a paste from another window, the receiving window therefore also holds those objects itself.

If the system clipboard holds our format but the data is unreadable, m_clipboard becomes empty and paste returns early. I considered falling back to the window's older list in that case, but then the user would get objects other than those copied last, which is worse than getting none.

Copying with nothing selected needs a decision. Today it empties the list, and a following paste does nothing. To keep that, copySelection clears the system clipboard in this case, but only if it holds our objects. Text that the user copied in another program stays where it is. When something is selected, the objects replace whatever the clipboard held, as with any copy.

Cut belongs with this, because moving an object to another template otherwise takes a copy, a return to the first window and a delete. Calling DesignScene::deleteSelection after copySelection looks tempting, but it probably deletes a selected band too, and a band is never put on the clipboard. So the cut action returns when selectedObjects is empty, and otherwise takes exactly the named objects out of the template through m_doc.change. This records one undo step named "Kes".

After a cut there is no selected object left, and paste chooses the first band when selectedBand is empty. An object cut from a footer and pasted straight away would then land in the first band in the template's list. I therefore read selectedBand before the change and select that band afterwards, so that an immediate paste goes back to the band the object came from.

Some things do not travel with the objects. An expression that names a dataset or a data band is copied as text, and the other template may not have that dataset or band. I leave the text alone, since the user can correct it there and guessing a replacement would be wrong more often than right. Name clashes in the target are probably settled already by the existing paste code, which I leave as it is; that still has to be checked with two templates that use the same object names.

A test should open two designer windows, copy from one and paste in the other, then compare the objects member by member, apart from name and position. The set should include an object with no fill and one with image bytes. Further cases are text placed on the clipboard between copy and paste in one window, truncated data under our MIME type, which must paste nothing, and a cut with only a band selected, which must leave the template unchanged. A cut followed by a single undo should restore the template exactly.

@@ -5,7 +5,8 @@
  * document's changed signal rebuilds the scene and refreshes the panel, while the scene's
  * selection drives what the panel shows. The window also saves, asks before closing with unsaved
  * changes, previews with live or sample data, checks text expressions and opens other templates in
- * windows of their own.
+ * windows of their own. Copied and cut objects also go on the system clipboard, so that any
+ * designer window can paste them.
  */
 #include "reportui/DesignerWindow.h"
 
@@ -21,14 +22,19 @@
 #include "reportui/PropertyPanel.h"
 #include "reportui/ReportPreview.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -41,6 +47,77 @@
 namespace {
 // Passed to align as an int, and used by number in the action names align0 to align5.
 enum Align { AlignLeft, AlignRight, AlignTop, AlignBottom, SameWidth, SameHeight };
+
+// Copied objects on the system clipboard. The data starts with ObjectsFormat, which must change
+// whenever writeObject and readObject do.
+const QString ObjectsMimeType = QStringLiteral("application/x-kalvo-objects");
+constexpr quint32 ObjectsFormat = 1;
+
+// Writes every member of the object; readObject reads them in the same order.
+void writeObject(QDataStream& out, const ReportObject& o) {
+    out << qint32(o.type) << o.name << qint32(o.x) << qint32(o.y) << qint32(o.w) << qint32(o.h);
+    out << o.text << o.format;
+    out << o.font.family << o.font.size << o.font.bold << o.font.italic << o.font.underline;
+    out << qint32(o.align) << qint32(o.valign) << qint32(o.frameSides) << qint32(o.lineWidth);
+    out << o.color << o.frameColor << o.fill;
+    out << o.canGrow << o.stretch << o.wordWrap << o.image;
+}
+
+// False when the data ends early, or when the type or an alignment is not one of its enum.
+bool readObject(QDataStream& in, ReportObject& o) {
+    qint32 type = 0, align = 0, valign = 0;
+    in >> type >> o.name >> o.x >> o.y >> o.w >> o.h;
+    in >> o.text >> o.format;
+    in >> o.font.family >> o.font.size >> o.font.bold >> o.font.italic >> o.font.underline;
+    in >> align >> valign >> o.frameSides >> o.lineWidth;
+    in >> o.color >> o.frameColor >> o.fill;
+    in >> o.canGrow >> o.stretch >> o.wordWrap >> o.image;
+    if (in.status() != QDataStream::Ok || type < 0 || type > int(ObjectType::Image) || align < 0 ||
+        align > int(HAlign::Right) || valign < 0 || valign > int(VAlign::Bottom)) {
+        return false;
+    }
+    o.type = ObjectType(type);
+    o.align = HAlign(align);
+    o.valign = VAlign(valign);
+    return true;
+}
+
+QByteArray packObjects(const std::vector<ReportObject>& objects) {
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    // A fixed version, so that builds with different Qt releases understand each other.
+    out.setVersion(QDataStream::Qt_6_0);
+    out << ObjectsFormat << quint32(objects.size());
+    for (const ReportObject& o : objects) {
+        writeObject(out, o);
+    }
+    return data;
+}
+
+// The objects packObjects wrote, or none at all when any of the data cannot be read.
+std::vector<ReportObject> unpackObjects(const QByteArray& data) {
+    QDataStream in(data);
+    in.setVersion(QDataStream::Qt_6_0);
+    quint32 format = 0, count = 0;
+    in >> format >> count;
+    if (format != ObjectsFormat) {
+        return {};
+    }
+    std::vector<ReportObject> objects;
+    for (quint32 i = 0; i < count; ++i) {
+        ReportObject o;
+        if (!readObject(in, o)) {
+            return {};
+        }
+        objects.push_back(std::move(o));
+    }
+    return objects;
+}
+
+bool clipboardHoldsObjects() {
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    return held && held->hasFormat(ObjectsMimeType);
+}
 }
 
 DesignerWindow::DesignerWindow(Template tpl, const QString& fileName, const DatasetRegistry* registry,
@@ -169,6 +246,22 @@
     QAction* redo = m_doc.undoStack()->createRedoAction(this, u"Yinele"_s);
     redo->setObjectName(u"redo"_s);
     redo->setShortcut(QKeySequence::Redo);
+    QAction* cut = makeAction(this, u"cut"_s, u"Kes"_s, QKeySequence::Cut, [this] {
+        const QStringList names = m_scene->selectedObjects();
+        // Only objects are cut: a band does not go on the clipboard, so it must not disappear.
+        if (names.isEmpty()) {
+            return;
+        }
+        const QString band = m_scene->selectedBand();
+        copySelection();
+        m_doc.change(u"Kes"_s, [&](Template& t) {
+            for (Band& b : t.bands) {
+                std::erase_if(b.objects, [&](const ReportObject& o) { return names.contains(o.name); });
+            }
+        });
+        // The band stays selected, so pasting at once puts the objects back into it.
+        m_scene->selectNames({}, band);
+    });
     QAction* copy =
         makeAction(this, u"copy"_s, u"Kopyala"_s, QKeySequence::Copy, [this] { copySelection(); });
     QAction* pasteAction =
@@ -177,7 +270,7 @@
         makeAction(this, u"delete"_s, u"Sil"_s, QKeySequence(), [this] { m_scene->deleteSelection(); });
     edit->addActions({undo, redo});
     edit->addSeparator();
-    edit->addActions({copy, pasteAction, remove});
+    edit->addActions({cut, copy, pasteAction, remove});
     edit->addSeparator();
     QMenu* alignMenu = edit->addMenu(u"Hizala"_s);
     const std::pair<int, QString> aligns[] = {
@@ -395,14 +488,24 @@
 }
 
 void DesignerWindow::copySelection() {
-    // The clipboard is a list kept by this window, not the system clipboard. It holds copies taken
-    // now, so later edits do not change what gets pasted.
+    // The copies are taken now, so later edits do not change what gets pasted. They are kept in
+    // this window's own list and also go on the system clipboard for the other designer windows.
     m_clipboard.clear();
     Template& tpl = const_cast<Template&>(m_doc.reportTemplate());
     for (const QString& n : m_scene->selectedObjects()) {
         if (const ReportObject* o = tpl.findObject(n)) {
             m_clipboard.push_back(*o);
         }
+    }
+    if (!m_clipboard.empty()) {
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setData(ObjectsMimeType, packObjects(m_clipboard));
+        QGuiApplication::clipboard()->setMimeData(data);
+    } else if (clipboardHoldsObjects()) {
+        // Copying with nothing selected leaves nothing to paste, but anything else on the system
+        // clipboard, such as text, is not touched.
+        QGuiApplication::clipboard()->clear();
     }
 }
 
@@ -412,6 +515,11 @@
     const QString band = m_scene->selectedBand().isEmpty() && !m_doc.reportTemplate().bands.empty()
                              ? m_doc.reportTemplate().bands.front().name
                              : m_scene->selectedBand();
+    // Objects on the system clipboard come first, whichever designer window copied them. When it
+    // holds none, for instance because text was copied since, this window's own list still serves.
+    if (clipboardHoldsObjects()) {
+        m_clipboard = unpackObjects(QGuiApplication::clipboard()->mimeData()->data(ObjectsMimeType));
+    }
     if (m_clipboard.empty() || band.isEmpty()) {
         return;
     }
